The terminal is given back on every signal that ends the process, but not on SIGTSTP. A SIGTSTP sent with `kill -TSTP` leaves the shell with the card's alternate screen, a hidden cursor and raw keys.

When that signal would stop the program, the terminal should be given back before the stop and taken again once the program is in the foreground. Continued in the background, it should draw nothing and leave the shell's keys alone. After the return, the next resize query should answer yes so the card is redrawn. A SIGTSTP that is ignored or already handled should stay so, and Ctrl-Z should remain a plain key.

The session has two states today. `taken` means the terminal is ours, and `given_back` means it was ours and is no longer. `RestoreNow` is the way from the first to the second. It sets `taken` to 0 and `given_back` to 1, writes `restore_sequence`, puts `saved_modes` back and releases the held standard error. That suits a process that is about to end, but a stopped process comes back, and neither state describes it.

The present code already knows that a stop is a problem. `TakeKeys` disables `VSUSP` with the remark that a stopped card would leave the terminal taken. This closes the keyboard route only. A SIGTSTP sent from another shell does not pass through the terminal's modes, so its default action stops the process where it stands.

Take a card that is up with `taken` at 1 when `kill -TSTP` arrives. Under the present code the process stops, `restore_sequence` is not written, and the shell prints its prompt on the alternate screen with the cursor hidden and autowrap off. With the new handler, `taken` goes to 0, a new `suspended` flag goes to 1, and the screen, modes and standard error are put back before the process stops. The user then has an ordinary prompt.

Calling `RestoreNow` from the stop handler is not an option, because it sets `given_back`. The presenter checks `restored()` and stops drawing once that is true, so the card would never return after `fg`. I therefore move the actual work of giving back into `GiveBack`, which both the stop and the final restore use, and only `RestoreNow` marks the end. The comment on `given_back` now says that it is for good.

The handler must still stop the process as the signal would by default. Raising SIGSTOP is tempting, but it also stops a process whose group is orphaned and which no shell can continue, whereas the kernel discards a default SIGTSTP there. So `OnStop` puts the previous action back, raises the same signal and unblocks it. Execution halts at the unblocking call and goes on from there at SIGCONT, after which the mask and our handler are reinstated. In the orphaned case nothing stops, and the terminal is simply taken again at the next poll.

The obvious place to take the terminal again would be right there, after the stop, or in a SIGCONT handler. Both fail when the user types `bg`: the process is running but the terminal belongs to the shell, and `tcsetattr` from a background process group draws SIGTTOU, which stops it again. A later `fg` of a job that is already running need not send SIGCONT either, so a handler could miss the moment when the terminal becomes available.

I therefore make the return lazy. `TakeAgain` runs at the start of `TakeResize` and `ReadAvailable`, which the program calls as it goes along. It returns at once unless `suspended` is set, so the normal case costs one flag test. While suspended, it asks with `tcgetpgrp` whether another process group owns the output or input terminal, and waits if so. A failed `tcgetpgrp`, as on a pipe or on a terminal that is not the controlling one, does not count as background, because otherwise such a session could never return.

`Write` does not call `TakeAgain`. It already discards bytes when `taken` is 0, which is right for a program continued in the background. A frame may also be only the difference from a screen that no longer exists, so it should not be what brings the card back. The presenter polls both other functions and the key listener polls `ReadAvailable`, so each of them has a way back.

Coming back has to cause a full redraw, since entering the alternate screen clears it. The existing channel for that is `resized`, so `TakeAgain` sets it. This is also honest about the size: SIGWINCH goes to the foreground group, so a window resized while the shell was in front may never have been reported to us. The next `TakeResize` therefore returns true even if the size is the same. The presenter answers with `FollowSize`, and it still has to be checked that this repaints everything when the dimensions have not changed.

The modes need the same care. The user may have run `stty` while the program was stopped, so the old `saved_modes` could be out of date. I split the raw-key part of `TakeKeys` into `SetRawKeys`, which reads the current modes before it changes them, and use it again on return. `TakeKeys` keeps its test for a program started in the background. Such a program has `input_is_terminal` false, so `TakeAgain` does not start to take its keys later.

Reading is the other trap in the background. Suppose the user has typed `q` at the shell after `bg`. With the present loop in `ReadAvailable`, `poll` can report input and `read` then draws SIGTTIN, which stops the program. In the new code, an input that is a terminal yields an empty string while `suspended` is set, and the `q` stays with the shell. An input that is a pipe is still read, because it has no foreground owner.

Ending while suspended matters as well, for example when `kill %1` sends SIGTERM and SIGCONT to the stopped job. Our handlers block the ending signals, so SIGTERM waits until `OnStop` returns. `RestoreNow` then finds `taken` at 0 and `suspended` at 1, clears `suspended`, sets `given_back` and writes nothing, because the shell already has its terminal. Without clearing the flag, a later poll could take the terminal again after an explicit `Restore`. The signal then goes on to whatever was installed before it.

The stop must not interrupt a write halfway either, or the rest of a frame would land on the shell's screen. SIGTSTP therefore joins the signals that `EndingSignalsHeld` blocks, and the mask that `Install` gives each handler, so a restore in progress is also finished first. `TakeAgain` checks `suspended` a second time once the signals are held, because an ending signal may arrive just before that. In `Take`, our handler stays only where the previous action was `SIG_DFL`; a program started with SIGTSTP ignored goes on ignoring it.

A test on a pseudo-terminal should pin down the order: after SIGTSTP the restore sequence appears and the modes equal the original ones while the child is stopped. After SIGCONT in the foreground, the next poll writes the enter sequence and `TakeResize` returns true once. Two more cases are worth having: continuing in the background, where neither output nor a mode change may appear, and SIGTERM during the stop, where the restore sequence must not be written twice. SIGSTOP cannot be caught, so it remains outside what this design can promise.

@@ -43,17 +43,25 @@
 int saved_stderr = -1;
 int held_stderr = -1;
 volatile std::sig_atomic_t taken = 0;       // the terminal is ours and not yet given back
-volatile std::sig_atomic_t given_back = 0;  // it was ours and is no longer
+volatile std::sig_atomic_t given_back = 0;  // it was ours and is no longer, for good
+volatile std::sig_atomic_t suspended = 0;   // given back for a stop, to be taken again
 volatile std::sig_atomic_t resized = 0;
 struct sigaction previous_actions[NSIG];
-
-// The ending signals wait while it lives: what it guards is done whole before their handlers run.
+// What taking the terminal again after a stop repeats.
+const char* enter_sequence = "";
+bool screen_taken = false;
+
+// The ending signals and the stop: none of them may cut a write or a restore short.
+constexpr int HeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The ending signals and the stop wait while it lives: what it guards is done whole
+// before their handlers run.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
         sigset_t ending;
         sigemptyset(&ending);
-        for (int signal_number : EndingSignals) sigaddset(&ending, signal_number);
+        for (int signal_number : HeldSignals) sigaddset(&ending, signal_number);
         ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
     }
     ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -104,13 +112,19 @@
     held_stderr = saved_stderr = -1;
 }
 
-void RestoreNow() {
-    if (!taken) return;
+// Puts the screen, the modes and standard error back, for a stop or for good.
+void GiveBack() {
     taken = 0;
-    given_back = 1;
     WriteAll(restore_sequence, std::strlen(restore_sequence));
     if (input_is_terminal) ::tcsetattr(input_fd, TCSANOW, &saved_modes);
     ReleaseStderr();
+}
+
+void RestoreNow() {
+    if (!taken && !suspended) return;
+    suspended = 0;  // given back for a stop already: it is not to be taken again
+    given_back = 1;
+    if (taken) GiveBack();
 }
 
 // Calls what was installed before for `signal_number`: its handler, or its default
@@ -144,20 +158,38 @@
 
 void OnResize(int) { resized = 1; }
 
+// A stop (SIGTSTP): give the terminal back, then stop as the signal does by default.
+// The process goes on from here at SIGCONT; TakeAgain takes the terminal again.
+void OnStop(int signal_number, siginfo_t*, void*) {
+    int saved_errno = errno;
+    if (taken) {
+        suspended = 1;
+        GiveBack();
+    }
+    struct sigaction ours {};
+    ::sigaction(signal_number, &previous_actions[signal_number], &ours);
+    ::raise(signal_number);  // blocked in its own handler: it waits for the next lines
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal_number, &ours, nullptr);
+    errno = saved_errno;
+}
+
 void Install(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int blocked : EndingSignals) sigaddset(&action.sa_mask, blocked);
+    for (int blocked : HeldSignals) sigaddset(&action.sa_mask, blocked);
     ::sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
 
-void TakeKeys() {
-    // A program started in the background (`hscplay song.hsc &`) leaves the terminal
-    // to the shell: changing it, or reading it, would stop the process (SIGTTOU, SIGTTIN).
-    if (::isatty(input_fd) && ::tcgetpgrp(input_fd) != ::getpgrp()) return;
-    input_open = true;
+// Keeps the modes the terminal has now, to give them back later, and makes its keys raw.
+void SetRawKeys() {
     input_is_terminal = ::isatty(input_fd) && ::tcgetattr(input_fd, &saved_modes) == 0;
     if (!input_is_terminal) return;
     termios raw = saved_modes;
@@ -165,8 +197,41 @@
     raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // a stopped card would leave the terminal taken
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a plain key, not a stop
     ::tcsetattr(input_fd, TCSANOW, &raw);
+}
+
+void TakeKeys() {
+    // A program started in the background (`hscplay song.hsc &`) leaves the terminal
+    // to the shell: changing it, or reading it, would stop the process (SIGTTOU, SIGTTIN).
+    if (::isatty(input_fd) && ::tcgetpgrp(input_fd) != ::getpgrp()) return;
+    input_open = true;
+    SetRawKeys();
+}
+
+// Whether `fd` is our controlling terminal with another process group in front.
+bool InBackground(int fd) {
+    pid_t foreground = ::tcgetpgrp(fd);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Holds standard error if the screen is taken, and writes what enters the taken state.
+void Enter() {
+    if (screen_taken) HoldStderr();
+    taken = 1;
+    WriteAll(enter_sequence, std::strlen(enter_sequence));
+}
+
+// After a stop: takes the terminal again once this process is in the foreground.
+// Continued in the background (`bg`), it leaves the terminal to the shell until `fg`.
+void TakeAgain() {
+    if (!suspended || InBackground(output_fd) || InBackground(input_fd)) return;
+    EndingSignalsHeld held;
+    if (!suspended) return;  // an ending signal came first
+    suspended = 0;
+    if (input_is_terminal) SetRawKeys();
+    Enter();
+    resized = 1;  // the screen is empty, and its size may have changed unseen
 }
 
 }  // namespace
@@ -189,18 +254,22 @@
     resize.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &resize, nullptr);
     std::atexit(Restore);
+    Install(SIGTSTP, OnStop);
+    // A stop that was ignored, or handled by the program itself, stays as it was.
+    const struct sigaction& stop_before = previous_actions[SIGTSTP];
+    if (stop_before.sa_handler != SIG_DFL) ::sigaction(SIGTSTP, &stop_before, nullptr);
 
     EndingSignalsHeld held;
     if (use.keys) TakeKeys();
+    screen_taken = use.screen;
     if (use.screen) {
-        HoldStderr();
+        enter_sequence = EnterScreenSequence;
         restore_sequence = RestoreScreenSequence;
     } else if (use.hide_cursor) {
+        enter_sequence = HideCursorSequence;
         restore_sequence = ShowCursorSequence;
     }
-    taken = 1;
-    if (use.screen) WriteAll(EnterScreenSequence, sizeof EnterScreenSequence - 1);
-    if (!use.screen && use.hide_cursor) WriteAll(HideCursorSequence, sizeof HideCursorSequence - 1);
+    Enter();
 }
 
 void Write(std::string_view bytes) {
@@ -209,7 +278,10 @@
 }
 
 std::string ReadAvailable() {
+    TakeAgain();
     std::string bytes;
+    // Until the terminal is ours again its keys are the shell's (reading them: SIGTTIN).
+    if (suspended && input_is_terminal) return bytes;
     while (input_open) {
         pollfd waiting{input_fd, POLLIN, 0};
         if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & (POLLIN | POLLHUP))) break;
@@ -238,6 +310,7 @@
 }
 
 bool TakeResize() {
+    TakeAgain();
     if (!resized) return false;
     resized = 0;
     return true;
